The drawing code of the monitor's top view repeats itself. The box around each circle, label and the sub is spelled out corner by corner in seven places, and a slip in one sign or radius is easy to miss. The loudspeaker and sub routines each set up the font and draw centred text with the same calls. The loudspeaker, head and sub routines each set fill, outline and line width in separate calls. Please bring this repeated drawing set-up together so the routines read as what they draw. The view must look exactly as it does now.

The drawing routines of this view mostly place shapes around a point, but the code never says so directly. Each shape builds a `CRect` from four expressions, each of which adds or subtracts a half size. The ring, the handle, the handle's dark dot, the loudspeaker label, the ears, the head disc and the sub's box all do this, which makes seven hand-written copies of the same arithmetic.

The cost is in reading and in later changes. For the ring, `kRingRadius` appears four times in one call, and the reader has to check all four to know that the result is a circle. If someone changed one of these sizes and missed a corner, the code would still compile and would draw a slightly squashed or shifted shape. That kind of mistake is hard to see in review.

Two other sequences are repeated as well. `drawSpeaker` and `drawSub` both create a `CFontDesc` with `orvoEditorFontName ()`, set it, set the font colour and call `drawString` with `kCenterText` and antialiasing on. `drawSpeaker`, `drawHead` and `drawSub` also each set a fill colour, a frame colour and a line width before drawing. The three calls come in a different order in `drawSub`, although the order means nothing there.

I want four small functions in the unnamed namespace, next to `lookOf`. `rectAround` takes a point and half the width and height. `drawCircle` takes a centre, a radius and a draw style, and uses `rectAround`. `setShapeStyle` sets the fill, the outline and the line width. `drawCentredText` does the font set-up and draws the string. None of them needs the view's state, so free functions suit them better than private members, and the class declaration stays as it is.

I considered a single function that sets the colours and draws the ellipse in one call. It would fit the head disc, but the loudspeaker sets its colours once for two polygons, and the head sets them once for the ears, the nose and the disc. Tying the style to a shape would mean passing the same colours several times, so keeping the style separate from the shape matches how the routines already work.

The box function takes half sizes because most call sites already think that way. The circles have a radius, the label uses 12 and 7, and the ears use 4 and 8. Only the sub is defined by its full size, and it already divides by two in each corner, so it can pass `kSubWidth / 2` and `kSubHeight / 2`. Those are the same expressions as today, so the halves come out the same.

The label and the dot show that the coordinates do not move. With the label point `l` at (100, 50), the present code builds a rectangle with left 88, top 43, right 112 and bottom 57. `rectAround (l, 12, 7)` performs the same four operations and gives 88, 43, 112 and 57. With the handle at (200, 60), the dot's rectangle runs from (198, 58) to (202, 62) today, and a circle of radius 2 around `h` gives the same corners.

The ears need slightly more care, because they are ellipses rather than circles and their centre is not a named point yet. Today the loop computes only `x` and takes the vertical position from `c.y`. I would build a `CPoint` for the ear from those two values and pass it to `rectAround` with 4 and 8. For a head centred at (198, 206), both ears still run from 198 to 214 vertically, and each is still 8 points wide.

The handle should not use the shared style function. Before its disc, `draw` sets a fill and a frame colour but no line width, so the outline takes whatever width is current at that moment, probably the one the head or the sub left behind. The head uses 1.5 and the sub uses 1, so forcing either number here could change how the handle looks. I would leave its two colour calls as they are and replace only the way its circles are described. The ring is stroked only, so it needs no fill and also keeps its own set-up.

In `drawSub` the fill and frame colours would now be set before the line width instead of after it. These are independent settings of the context, and all three are in place before the path is filled or stroked, so the result is the same. The text colour there must still be `edge`, because that colour shows whether the LFE is on. The text call also has to stay outside the `if` on the path, so "LFE" is drawn even when the context supplies no path.

In `drawSpeaker`, the font is currently prepared before the label point is computed. Moving that set-up into `drawCentredText` puts it after the point, which has no effect because `onScreen` only returns a position. The font object would be released when the helper returns rather than at the end of the routine, but the text has already been drawn by then. The label keeps its size from `kLabelFontSize` and its colour from `look.colour`, and the sub keeps `kSubFontSize`.

No caller has to change. The program creates the view, sets its loudspeakers and its LFE state, and existing tests read `handleCentre` and `speakerCentre`, whose results do not depend on any of these rectangles. The new functions are local to this source file, so a test has to go through `draw`. The most useful check would render the view before and after and compare the pixels: once with the LFE on, once with it off, and once with no sub at all, since the last case is where the handle's inherited line width could differ.

@@ -96,6 +96,36 @@
 	if (a < kSideAzimuth)
 		return azimuthDeg > 0 ? SpeakerLook {"L", kLeftColor} : SpeakerLook {"R", kRightColor};
 	return azimuthDeg > 0 ? SpeakerLook {"Ls", kLeftSurroundColor} : SpeakerLook {"Rs", kRightSurroundColor};
+}
+
+// The rectangle centred on a point, from half its width and half its height.
+CRect rectAround (const CPoint& p, CCoord halfWidth, CCoord halfHeight)
+{
+	return CRect (p.x - halfWidth, p.y - halfHeight, p.x + halfWidth, p.y + halfHeight);
+}
+
+// A circle around a point, in the context's current colours and line width.
+void drawCircle (CDrawContext* context, const CPoint& p, CCoord radius, CDrawStyle style)
+{
+	kv_drawEllipse (context, rectAround (p, radius, radius), style);
+}
+
+// Fill, outline and line width of the shapes drawn next.
+void setShapeStyle (CDrawContext* context, const CColor& fill, const CColor& outline, CCoord lineWidth)
+{
+	context->setFillColor (fill);
+	context->setFrameColor (outline);
+	context->setLineWidth (lineWidth);
+}
+
+// One line of text in the editor's font, centred in 'box'.
+void drawCentredText (CDrawContext* context, const char* text, const CRect& box, CCoord fontSize,
+                      const CColor& colour)
+{
+	auto font = makeOwned<CFontDesc> (orvoEditorFontName (), fontSize);
+	context->setFont (font);
+	context->setFontColor (colour);
+	context->drawString (text, box, kCenterText, true);
 }
 
 } // namespace
@@ -277,8 +307,7 @@
 	const CPoint c = centre ();
 	context->setLineWidth (1);
 	context->setFrameColor (kRingColor);
-	kv_drawEllipse (context, CRect (c.x - kRingRadius, c.y - kRingRadius, c.x + kRingRadius, c.y + kRingRadius),
-	                kDrawStroked);
+	drawCircle (context, c, kRingRadius, kDrawStroked);
 	// Ticks every 30° of the room, turning with it.
 	context->setFrameColor (kTickColor);
 	// k runs from 1, so there is no tick at the room's front, where the handle sits. The ticks
@@ -300,10 +329,9 @@
 	const CPoint h = handleCentre ();
 	context->setFillColor (kv_kEnabledColor);
 	context->setFrameColor (kOutline);
-	kv_drawEllipse (context, CRect (h.x - kHandleRadius, h.y - kHandleRadius, h.x + kHandleRadius, h.y + kHandleRadius),
-	                kDrawFilledAndStroked);
+	drawCircle (context, h, kHandleRadius, kDrawFilledAndStroked);
 	context->setFillColor (kOutline);
-	kv_drawEllipse (context, CRect (h.x - 2, h.y - 2, h.x + 2, h.y + 2), kDrawFilled);
+	drawCircle (context, h, 2, kDrawFilled);
 	// The handle is drawn last so nothing hides it: a dark dot in an outlined disc.
 	setDirty (false);
 }
@@ -325,51 +353,41 @@
 	// A cabinet behind, a cone opening towards the listener.
 	CDrawContext::PointList cabinet {at (-9, -4), at (-9, 4), at (-3, 4), at (-3, -4), at (-9, -4)};
 	CDrawContext::PointList cone {at (-3, -4), at (-3, 4), at (5, 8), at (5, -8), at (-3, -4)};
-	context->setFillColor (look.colour);
-	context->setFrameColor (kOutline);
-	context->setLineWidth (1);
+	setShapeStyle (context, look.colour, kOutline, 1);
 	context->drawPolygon (cabinet, kDrawFilledAndStroked);
 	context->drawPolygon (cone, kDrawFilledAndStroked);
 
-	auto font = makeOwned<CFontDesc> (orvoEditorFontName (), kLabelFontSize);
-	context->setFont (font);
-	context->setFontColor (look.colour);
 	// The label sits on the same line from the centre, 21 points past the loudspeaker, in a 24×14
 	// box.
 	const CPoint l = onScreen (screenDeg, kLabelRadius);
-	context->drawString (look.name, CRect (l.x - 12, l.y - 7, l.x + 12, l.y + 7), kCenterText, true);
+	drawCentredText (context, look.name, rectAround (l, 12, 7), kLabelFontSize, look.colour);
 }
 
 void OrvoMonitorTopView::drawHead (CDrawContext* context)
 {
 	const CPoint c = centre ();
-	context->setFillColor (kHeadFill);
-	context->setFrameColor (kv_kEnabledColor);
-	context->setLineWidth (1.5);
+	setShapeStyle (context, kHeadFill, kv_kEnabledColor, 1.5);
 	// Both ears are drawn before the head disc, which then covers their inner halves.
 	for (double side : {-1.0, 1.0})
 	{
-		const CCoord x = c.x + side * kHeadRadius;
-		kv_drawEllipse (context, CRect (x - 4, c.y - 8, x + 4, c.y + 8), kDrawFilledAndStroked);
+		const CPoint ear (c.x + side * kHeadRadius, c.y);
+		kv_drawEllipse (context, rectAround (ear, 4, 8), kDrawFilledAndStroked);
 	}
 	// The nose is a triangle whose tip is 9 points above the head's top, with its base inside the
 	// disc.
 	CDrawContext::PointList nose {CPoint (c.x - 7, c.y - kHeadRadius + 3), CPoint (c.x, c.y - kHeadRadius - 9),
 	                              CPoint (c.x + 7, c.y - kHeadRadius + 3)};
 	context->drawPolygon (nose, kDrawFilledAndStroked);
-	kv_drawEllipse (context, CRect (c.x - kHeadRadius, c.y - kHeadRadius, c.x + kHeadRadius, c.y + kHeadRadius),
-	                kDrawFilledAndStroked);
+	drawCircle (context, c, kHeadRadius, kDrawFilledAndStroked);
 }
 
 void OrvoMonitorTopView::drawSub (CDrawContext* context)
 {
 	const CPoint s = centre () + CPoint (0, kSubOffset);
-	const CRect box (s.x - kSubWidth / 2, s.y - kSubHeight / 2, s.x + kSubWidth / 2, s.y + kSubHeight / 2);
+	const CRect box = rectAround (s, kSubWidth / 2, kSubHeight / 2);
 	// The sub's outline and text show whether the LFE is on.
 	const CColor& edge = lfeOn ? kv_kEnabledColor : kv_kDisabledColor;
-	context->setLineWidth (1);
-	context->setFillColor (kSubFill);
-	context->setFrameColor (edge);
+	setShapeStyle (context, kSubFill, edge, 1);
 	// When the context gives no path, the box is not drawn but the "LFE" text still is.
 	if (auto path = owned (context->createGraphicsPath ()))
 	{
@@ -377,10 +395,7 @@
 		context->drawGraphicsPath (path, CDrawContext::kPathFilled);
 		context->drawGraphicsPath (path, CDrawContext::kPathStroked);
 	}
-	auto font = makeOwned<CFontDesc> (orvoEditorFontName (), kSubFontSize);
-	context->setFont (font);
-	context->setFontColor (edge);
-	context->drawString ("LFE", box, kCenterText, true);
+	drawCentredText (context, "LFE", box, kSubFontSize, edge);
 }
 
 bool OrvoMonitorTopView::isTypeOf (IdStringPtr s) const
